When something escapes a command, the program shows the failure in a box and carries on. That box runs its own event loop, so a failure that comes while it is open puts another box on top, and a timer or progress update that keeps failing can bury the window in boxes that must each be dismissed. Failures that arrive while the box is open should appear in that same box: each different text on its own line, and a repeated one with how often it came. A single failure should look as it does today.

`TApplication::notify` catches whatever a receiver throws and hands it to `ShowException`, which works out a text and calls `QMessageBox::critical`. That static call does not return until the user closes the box, and until then it runs a nested event loop. Events delivered by that loop pass through the same `notify`, so a second failure lands in the same catch block while the first one is still waiting there.

The result is a box opened from inside the event loop of another box. The newest covers the older ones, and every failure leaves one more nested call on the stack. A modal box only holds back the user's input to the other windows. Timers, queued signals and paint events keep arriving. The main window's commands return at once even during a join, so events related to running work probably go on being delivered while a box is up. If one of their handlers throws each time, the user faces a pile that can grow faster than it is dismissed.

I want one box at a time that tells everything that happened while it was open. This needs some state that outlives a single call: a pointer to the open box and the failures it already shows. I put both in a small class, `FailureBox`, and give `TApplication` a member of that type next to `window`. Working out the text stays a plain function, now called `FailureText`, with the same three steps: the exception's own text, then the window's unknown-error text, then the built-in caption.

The simplest alternative is a flag that drops any failure arriving while a box is open. It stops the pile, but it also hides failures, and a second one may matter more than the first. Queueing the later failures and showing them one after another loses nothing, yet the user still has to click once per failure, which is most of the present annoyance. Adding them to the open box keeps the information and asks for one click.

The repeat count has to be readable in whatever language is in force. A sentence such as "happened 3 times" would need a caption of its own in the translation table, so I use a sign instead: the text followed by the count in brackets behind a multiplication sign. It is filled in with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign with a digit inside an exception's text is not mistaken for the second place.

Take a handler that throws `std::bad_alloc` three times, where `what()` gives "std::bad_alloc", and another that throws something not derived from `std::exception`, all before the user reacts. Today that makes four boxes, three with the same words and one with the unknown-error text, and four clicks. With the new code the first failure opens the box, the next two turn its line into "std::bad_alloc (×3)", and the last puts the unknown-error text on a second line. One click closes it. If only the first failure happens, the count is 1 and the box reads just "std::bad_alloc", with the critical icon, the application's display name as title and an OK button, as it does now.

Lifetime needs care, because the box lives on the stack of the outermost `Show`. The scope guard is declared after the box, so it runs first on the way out: the pointer is null and the list is empty before the box is destroyed. A failure that arrives after that opens a fresh box and starts counting again. The guard also covers the case where `exec` ends because the application quits.

One difference is visible to the code around it. A nested `notify` that catches a failure while the box is open now returns false at once, where today it waits for its own box to be dismissed. I think that is an improvement, since the event that failed no longer holds up the loop that is serving the first box. The two handlers at the end of `DidezoMain` go through the same member, and they still pass a null window because `mainWindow` has already been destroyed there.

Two limits remain that I accept. I set no cap on the number of different texts, so a handler whose message changes every time makes the box taller with each failure. The text format also stays at the message box's default, which guesses between plain and rich text, so a message that looks like markup could run its lines together. Forcing plain text would change how a single such message shows today, so I leave that alone.

A test should post events to a receiver that throws while the box is open, then check that exactly one `QMessageBox` is visible and that its text carries the right count. It should also cover two different texts in order of arrival, a lone failure whose text has no count, and a failure after the box is closed, which must open a new box without the earlier lines.

@@ -9,27 +9,79 @@
 #include "UnitDidezo.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Shows what escaped a command in a box titled with the program's title, and carries on. The
-// window, while there is one, gives the text of a failure that names itself nowhere.
-void ShowException(const std::exception *e, const TFrmDidezo *window)
+// The text of what escaped a command. The window, while there is one, gives the text of a
+// failure that names itself nowhere.
+QString FailureText(const std::exception *e, const TFrmDidezo *window)
 {
     QString text = e ? QString::fromLocal8Bit(e->what()) : QString();
     if (text.isEmpty() && window)
         text = window->UnknownErrorText();
     if (text.isEmpty()) // before the window speaks a language
         text = BuiltInCaption("FrmMain.m_aMUnknownError");
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+    return text;
 }
+
+// Shows failures in a box titled with the program's title, and carries on. The box runs an event
+// loop of its own, in which more may fail: that joins the open box, a new text as a line of its
+// own and a repeated one as a count behind its line, rather than opening a box on top.
+class FailureBox
+{
+public:
+    // Returns once the box is closed, or at once when it was open already.
+    void Show(const QString &text)
+    {
+        count(text);
+        if (m_box) {
+            m_box->setText(lines());
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), lines(),
+                        QMessageBox::Ok);
+        m_box = &box;
+        const QScopeGuard forget([this] {
+            m_box = nullptr;
+            m_failures.clear();
+        });
+        box.exec();
+    }
+
+private:
+    void count(const QString &text)
+    {
+        for (auto &[known, times] : m_failures) {
+            if (known == text) {
+                ++times;
+                return;
+            }
+        }
+        m_failures.append({text, 1});
+    }
+    // A sign rather than words for the count: it reads the same in every language.
+    QString lines() const
+    {
+        QStringList shown;
+        for (const auto &[text, times] : m_failures)
+            shown.append(times == 1 ? text
+                                    : QStringLiteral("%1 (\u00d7%2)").arg(text, QString::number(times)));
+        return shown.join(u'\n');
+    }
+
+    QMessageBox *m_box = nullptr;                // while it is open
+    QList<std::pair<QString, int>> m_failures; // what it shows, and how often each came
+};
 
 class TApplication : public QApplication
 {
@@ -38,15 +90,17 @@
 
     // The main window while it lives.
     const TFrmDidezo *window = nullptr;
+    // The one box for whatever escapes a command.
+    FailureBox failures;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            ShowException(&e, window);
+            failures.Show(FailureText(&e, window));
         } catch (...) {
-            ShowException(nullptr, window);
+            failures.Show(FailureText(nullptr, window));
         }
         return false;
     }
@@ -96,9 +150,9 @@
         mainWindow.show();
         return app.exec();
     } catch (const std::exception &e) {
-        ShowException(&e, nullptr);
+        app.failures.Show(FailureText(&e, nullptr));
     } catch (...) {
-        ShowException(nullptr, nullptr);
+        app.failures.Show(FailureText(nullptr, nullptr));
     }
     return 0;
 }
